The thin-volume tests check a near miss only beside the water, and only on its left side. If a fast fall wrongly burned, shocked or fired a trigger from just outside the lava, the grid or the trigger, these tests would still pass. They also never drop the player through a grid that is switched off. Please cover a fall past either side of the water, lava, grid and trigger volumes, and a fall through the grid while it is off, at the same phases as today. The existing hit and shelf checks must stay.

The tests guard a rule with two halves: a fast fall through a thin volume must touch it, and a fall that does not cross the volume must leave it alone. The first half is covered for water, lava, the grid and the trigger, each at eight phases. The second half is much thinner. Apart from the fall that ends on the shelf, it consists of one drop at x 91 with one check, that sound 11 was not played.

That check says something about the water only. The water starts at x 100, and the player is 16 units wide, so at x 91 his right side is at 99. The lava starts at 300, the grid at 500 and the trigger at 900, all far from that path. If the touch test for one of those kinds reached too far sideways, nothing here would show it. The right side of the water is not tried either.

The second gap is the grid's switch. `fall` sets `grid->on = true` before each drop, so no test can send the player through a grid that is off, even if it changes the field beforehand. ElectroGrid is documented as hurting those who touch it while it is on. A touch found along the path of a step should respect that state just as an ordinary touch does, and this file is the natural place to pin it down.

The first gap has an awkward cause. The table that says where each volume is and how a touch shows itself is local to the first test, and so is the `wire` pointer. The second test therefore cannot walk the same volumes without repeating the table. I move the table into the fixture as `volumes()`, with the same four conditions, and look up `wire` in `SetUp` next to `grid`. The hitting falls and the missing falls then use the same positions and cannot drift apart.

For the misses, negating `touched` would be too weak. The lava's condition is `player->health == 40`, so a player who lost 20 health would count as not touched by lava. `expectNothingTouched` instead checks the untouched state directly: no sound 11, health still 50, and the trigger not fired. Every fall past a side gets all three checks, whichever volume it passes, so an unexpected touch by a neighbour shows up as well.

Testing both sides needs one change to the level. The trigger spans 900 to 1000, and the lava under the shelf begins at 1000, with the shelf above it. A player dropped just right of the trigger would land on the shelf instead of falling past. I move the trigger to 700, which leaves it clear between the grid's right side at 600 and the shelf's column at 1000. Its size, height and `untriggertimer` stay as they are, and its centre in the table becomes 750.

Each volume is 100 units wide, so the two paths lie 59 units either side of its centre. For the water these are x 91, which is today's case, and x 209. At 209 the player's left side is at 201 and the water ends at 200, so there is again one unit to spare. For the trigger the paths are x 691 and x 809, and both are free of other objects in the level.

Take the lava at phase 0 as an example. The player starts at y 400 and falls at 950 units per second for 400 ms, which is 380 units, so he ends near y 20. Suppose the lava wrongly burned him from x 291, where his right side is at 299. Today no fall is made there, so the tests pass. With the new checks that fall is made, his health is 40 instead of 50, and the trace names the lava, the x position and the phase.

The grid gives the second example. A fall at x 550 today always meets a grid that is on, and the expected health is 30. I add a `gridOn` member, true by default, which `fall` copies into the grid. With it set to false, the same fall must leave health at 50 and must not play `kGridHitSound`. The test also checks that the grid is still off at the end, because a grid that switched itself on would make the result misleading. `fall` already puts `inverttime` at 1e9, so no switch is due during the drop.

Clearing the trigger belongs in `fall` now. At present the first test sets `wire->triggered = false` itself before each drop. The near misses need the same fresh start, since a trigger that fired earlier would otherwise look as if it had been touched by a fall beside it. With the reset next to the health and grid setup, every fall begins from the same state and no test has to remember it.

A miss is only meaningful if the player really got past the volume. The falls beside the volumes and the fall through the switched-off grid therefore also require `player->pos.y` to be below 100, as the hitting falls already do. Without that, a player held up above y 204 would pass the checks for the wrong reason. The shelf case is the opposite and keeps its own checks: health 50 and a position above 210.

The price is more frames. Eight paths at eight phases replace the single path beside the water, so that part makes 64 falls instead of 8. I keep the full set of phases because a fault in the swept touch may appear at some of them only, and the glow pass is off in the new test too. I leave out rising and sideways passes: whether each kind reacts the same way in those directions still has to be checked, and I do not want to assert it on a guess.

@@ -27,7 +27,8 @@
         return {fixtureObject("water", "water", 100, 200, 100, 4),
                 fixtureObject("lava", "lava", 300, 200, 100, 4),
                 fixtureObject("electrogrid", "grid", 500, 200, 100, 4, grid),
-                fixtureObject("trigger", "wire", 900, 200, 100, 4, {{"untriggertimer", "1000000"}}),
+                // Clear of the shelf, so that a fall can pass it on either side.
+                fixtureObject("trigger", "wire", 700, 200, 100, 4, {{"untriggertimer", "1000000"}}),
                 // Lava under a shelf: a fall stopped on the shelf never reaches it.
                 fixtureObject("lava", "underlava", 1000, 200, 100, 4),
                 shelf};
@@ -40,12 +41,15 @@
             return;
         grid = find<ElectroGrid>("grid");
         ASSERT_NE(grid, nullptr);
+        wire = find<Trigger>("wire");
+        ASSERT_NE(wire, nullptr);
     }
 
     // Drops the player at x from 400 + phase at 950 units/s for 400 ms.
     void fall(float x, float phase)
     {
-        grid->on = true;
+        grid->on = gridOn;
+        wire->triggered = false;
         grid->inverttime = 1e9f;
         standPlayerAt(x, 400 + phase);
         player->health = 50;
@@ -57,34 +61,62 @@
         }
     }
 
+    // A thin volume in the open, 100 units wide around x, and how a fall that touched it shows.
+    struct Volume {
+        const char* what;
+        float x;
+        std::function<bool()> touched;
+    };
+
+    std::vector<Volume> volumes()
+    {
+        return {
+            {"water splashes", 150, [this] { return sound.count(11) == 1; }},
+            {"lava burns", 350, [this] { return player->health == 40; }},
+            {"the grid shocks", 550, [this] { return player->health == 30; }},
+            {"the trigger fires", 750, [this] { return wire->triggered; }},
+        };
+    }
+
+    void expectNothingTouched()
+    {
+        EXPECT_EQ(sound.count(11), 0);
+        EXPECT_EQ(player->health, 50);
+        EXPECT_FALSE(wire->triggered);
+    }
+
     ElectroGrid* grid = nullptr;
+    Trigger* wire = nullptr;
+    // Whether the next falls find the grid on.
+    bool gridOn = true;
 };
 
 TEST_F(ThinVolumesTest, AFastFallThroughAThinVolumeTouchesIt)
 {
-    Trigger* wire = find<Trigger>("wire");
-    ASSERT_NE(wire, nullptr);
     // Hundreds of frames: the glow pass is most of a frame's drawing and nothing here looks at it.
     ScopedGameVar bloom("drawbloom", "0");
-    struct Case {
-        const char* what;
-        float x;
-        std::function<bool()> touched;
-    } cases[] = {
-        {"water splashes", 150, [&] { return sound.count(11) == 1; }},
-        {"lava burns", 350, [&] { return player->health == 40; }},
-        {"the grid shocks", 550, [&] { return player->health == 30; }},
-        {"the trigger fires", 950, [&] { return wire->triggered; }},
-    };
-    for (const Case& c : cases) {
+    for (const Volume& c : volumes()) {
         // Every phase of the fall against the thin volume, 3 units apart over one step's length.
         for (float phase = 0; phase < 24; phase += 3) {
             SCOPED_TRACE(std::string(c.what) + " at phase " + std::to_string(phase));
-            wire->triggered = false;
             fall(c.x, phase);
             EXPECT_TRUE(c.touched());
             EXPECT_LT(player->pos.y, 100.0f) << "it fell on through";
         }
+    }
+}
+
+TEST_F(ThinVolumesTest, AFastFallThroughAGridThatIsOffIsHarmless)
+{
+    ScopedGameVar bloom("drawbloom", "0");
+    gridOn = false;
+    for (float phase = 0; phase < 24; phase += 3) {
+        SCOPED_TRACE(phase);
+        fall(550, phase);
+        expectNothingTouched();
+        EXPECT_EQ(sound.count(kGridHitSound), 0);
+        EXPECT_FALSE(grid->on) << "it switched during the fall";
+        EXPECT_LT(player->pos.y, 100.0f) << "it did not fall through";
     }
 }
 
@@ -97,9 +129,15 @@
         fall(1050, phase);
         EXPECT_EQ(player->health, 50);
         EXPECT_GT(player->pos.y, 210.0f);
-        // Past the pool's side with a unit to spare.
-        fall(91, phase);
-        EXPECT_EQ(sound.count(11), 0);
+        // Past either side of each volume in the open with a unit to spare.
+        for (const Volume& c : volumes()) {
+            for (float x : {c.x - 59, c.x + 59}) {
+                SCOPED_TRACE(std::string("beside where ") + c.what + ", at x " + std::to_string(x));
+                fall(x, phase);
+                expectNothingTouched();
+                EXPECT_LT(player->pos.y, 100.0f) << "it did not fall past";
+            }
+        }
     }
 }
 
